The tests for the board's ragdoll anchor run it almost entirely on its default settings. The fixture finishes the anchor's start-up before a test can touch it, and the one value it lets a test choose is the hip bone's name. A setting that stopped having any effect could therefore go unnoticed. Let a test adjust the anchor before it starts, and cover these settings: the anchor offset, the foot names, the distance and delay of the detach death, its off switch, and keeping the feet on a stopped board. Existing checks stay as they are.

Build() creates the rider and the board, adds the anchor, sets its ragdoll and hipBoneName, and then ends with Step(2), which its comment describes as "Start; detection armed". By the time a test gets control back, the anchor has already started. The only anchor setting a caller can influence before that point is the hip name, through the hipName parameter. That is a narrow opening for a component with several more public settings.

The anchor's header and its base class's header declare fields such as anchorLocalOffset, leftFootBoneName, detachFromBoardDeathDistance, detachFromBoardDeathDelay, detachFromBoardDeathEnabled and releaseOnStop, and a board object may carry other values for them. If one of these were ignored, a test that keeps the defaults would probably still pass, because the default behaviour would be the same. Each new case therefore needs a value whose outcome differs from the default outcome.

A test could assign a field after Build() returns, and for a value that is read on every step this would probably work. It does not work for the foot names, because the comment above Build() says that the anchor looks up the hips, legs and feet by name in the closing steps. For the other settings I would have to know when each one is read. Setting them before Start is correct in both situations, so I want one moment for all of them, just ahead of Step(2).

I replace the hipName parameter with an optional configure function that receives the anchor. Build() calls it after it has set the ragdoll and hipBoneName, so a test can override what the fixture chose as well as the class defaults. One parameter per setting would give Build() a long list of positional arguments, and most of them would be repeated defaults at every call. With a function, the test names the field that it changes, and the call reads clearly.

A plain function pointer is enough here. The values are constants in each test, so the lambdas capture nothing and convert to the pointer implicitly. std::function would bring nothing that these cases use. The default is nullptr, and Build() checks for it, so Build() and Build(true) behave as before.

Dropping hipName does not weaken anything. The hips are still created as "Hips" and hipBoneName is still set to "Hips", which differs from the class default "rigdummy_hips", so the lookup by a configured name is still exercised. A call that passed a string as the second argument would fail to compile, because a string does not convert to a function pointer. A forgotten call therefore cannot slip through silently.

The distance and delay case is the clearest numeric example. It sets the limit to 1.2 m and the delay to 0.5 s, while the header's defaults are 2.5 m and 1 s. With hips held at 1.3 m for 26 steps of 0.02 s, a rider from the present Build() stays alive, since 1.3 m is inside the default limit. With the configured anchor, 24 steps amount to 0.48 s and the rider lives, and 26 steps amount to 0.52 s and the rider is dead.

I leave one step on either side of the exact delay because of float rounding. The neighbouring hips test already warns that the sum of fifty steps may fall a hair short of 1, and 25 steps towards 0.5 s can have the same problem. Before the hips go out of range, the case holds them at 1.1 m for 50 steps, which is twice the delay, and expects DetachTimer() to be zero. This puts the configured distance between 1.1 m and 1.3 m, so the limit is tested separately from the delay.

For the off switch, the case holds the hips at 2.6 m for 100 steps. That is beyond the default limit and lasts two seconds, twice the default delay, so a rider with the switch on would die. With detachFromBoardDeathEnabled set to false, the test expects no death, a board that is still under control and feet that are not released. I do not assert the value of DetachTimer() there, because whether the timer runs while the death is off is an internal detail.

For the feet, the left name becomes "Left_Thigh" and the right name becomes "Right_Toe". Left_Thigh is a real body in the fixture, so the left joint must sit on that object and connect to the anchor body. No object is called Right_Toe, so the right joint must be null and a warning about the right foot is expected. Using an existing body avoids another rider layout, and using two different outcomes shows that one missing foot does not cost the other one its joint.

That case opens a LogCapture before Build(), since the lookup happens inside it. The capture keeps the expected warning off stderr and lets the test read it. I match the class prefix and the word for the right foot rather than the full sentence, and I also check that there is no such warning for the left foot. The full wording is a matter for the test that leaves pieces out.

The offset case uses {0, 0.1f, 0.3f}, a vector roughly 0.32 m long. After 25 steps, TargetPose() must give the board body's position plus the returned rotation times the offset, which is how the header defines it. The anchor body itself gets a tolerance of 0.1 m, because it probably trails a bobbing board by one step. A tolerance alone could hide a small offset, so the test also requires the anchor to be more than 0.2 m from the board's centre, which an anchor that ignored the offset would fail.

The last case sets releaseOnStop to false and calls StopByDeath(). The test just above it expects both foot joints to be null, and the header documents releaseOnStop as letting go of the feet when the board stops, unless at the goal. With the option off, control must still end, but Released() stays false and both joints remain. I also check that GoalReached() is false, so that it is clear that the option, and not a goal, kept the feet in place.

Nothing outside the tests has to change, because each setting is already a public field. The comment above Build() has to explain configure and when it runs, since the ordering before Start is the whole reason for the parameter. The comment at the top should also mention that some tests change settings. The checks in the existing tests keep their values, so what they guarantee about the defaults stays intact beside the new cases.

@@ -2,7 +2,8 @@
  * Checks how a rider's feet are held to a moving board by a kinematic anchor body, and what ends
  * that hold or kills the rider. The fixture builds a small rider and a board, and the tests step
  * physics while they hold the hips at a distance, destroy leg joints or stop the controller. Both
- * death delays are tested just before and just after they run out. The last test leaves pieces out
+ * death delays are tested just before and just after they run out. Some tests change the anchor's
+ * settings before it starts and check that the new values decide. The last test leaves pieces out
  * and reads the warnings.
  */
 #include "variants/v12/PlayerCubeBoardRagdollAnchor.h"
@@ -32,8 +33,9 @@
 protected:
     // Everything must exist before the closing steps, in which the anchor looks up the hips, legs
     // and feet by name. With legDeath off, a test of the hips cannot end through the broken-leg
-    // rule.
-    void Build(bool legDeath = false, const char* hipName = "Hips") {
+    // rule. configure, when given, changes the anchor's settings. It runs before the anchor's Start,
+    // so that it also reaches the names and the offset used there.
+    void Build(bool legDeath = false, void (*configure)(PlayerCubeBoardRagdollAnchor&) = nullptr) {
         Ground();
         riderObject = scene.CreateGameObject("Rider");
         riderObject->transform()->SetPosition({0, 0.33f, 0});
@@ -43,7 +45,7 @@
         auto settings = std::make_shared<RagdollSettings>();
         settings->bothFeetDetachDeathEnabled = legDeath;
         ragdoll->ragdollSettings = settings;
-        hips = Body(hipName, riderObject, {0, 0.9f, 0});
+        hips = Body("Hips", riderObject, {0, 0.9f, 0});
         // Kinematic hips stay where HipsAway() puts them; gravity and the leg joints cannot pull
         // them off.
         hips->SetKinematic(true);
@@ -73,7 +75,8 @@
         controller->enableForwardHorizontalHover = false;
         anchor = boardObject->AddComponent<PlayerCubeBoardRagdollAnchor>();
         anchor->ragdoll = ragdoll;
-        anchor->hipBoneName = hipName;
+        anchor->hipBoneName = "Hips";
+        if (configure) configure(*anchor);
         Step(2);  // Start; detection armed
     }
     // local is relative to the parent, so offsets add up down the chain: 0.33 + 0.9 - 0.3 - 0.5
@@ -129,6 +132,38 @@
     EXPECT_GT(anchor->AnchorBody()->Position().z, 0.4f);
 }
 
+TEST_F(PlayerCubeBoardV12RagdollAnchorTests, AnOffsetMovesTheAnchorOffTheBoardCentre) {
+    Build(false, [](PlayerCubeBoardRagdollAnchor& a) { a.anchorLocalOffset = {0, 0.1f, 0.3f}; });
+    ASSERT_NE(anchor->AnchorBody(), nullptr);
+    // Half a second for the board to settle on its hover spring.
+    Step(25);
+    Vector3 target;
+    engine::Quaternion rotation;
+    anchor->TargetPose(target, rotation);
+    const Vector3 board = controller->Body()->Position();
+    EXPECT_NEAR(Vector3::Distance(target, board + rotation * anchor->anchorLocalOffset), 0.0f, 1e-4f);
+    // The offset is about 0.32 m long, so an anchor that ignored it would fail both checks.
+    EXPECT_NEAR(Vector3::Distance(anchor->AnchorBody()->Position(), target), 0.0f, 0.1f);
+    EXPECT_GT(Vector3::Distance(anchor->AnchorBody()->Position(), board), 0.2f);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollAnchorTests, FeetAreFoundByTheirConfiguredNames) {
+    // Opened before Build(), in which the feet are looked up.
+    engine::LogCapture log;
+    Build(false, [](PlayerCubeBoardRagdollAnchor& a) {
+        // The thigh is a body under another name than the default; no object is called Right_Toe.
+        a.leftFootBoneName = "Left_Thigh";
+        a.rightFootBoneName = "Right_Toe";
+    });
+    ASSERT_NE(anchor->LeftFootJoint(), nullptr);
+    EXPECT_EQ(anchor->LeftFootJoint()->gameObject()->Name(), "Left_Thigh");
+    EXPECT_EQ(anchor->LeftFootJoint()->ConnectedBody(), anchor->AnchorBody());
+    // The foot that is missing does not cost the other one its joint.
+    EXPECT_EQ(anchor->RightFootJoint(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[PlayerCubeBoardRagdollAnchor] 右足"));
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "[PlayerCubeBoardRagdollAnchor] 左足"));
+}
+
 TEST_F(PlayerCubeBoardV12RagdollAnchorTests, HipsAwayForTheWholeDelayKill) {
     Build();
     // 1 s of 0.02 s steps; the float sum of fifty steps may fall a hair short of 1.
@@ -160,6 +195,35 @@
     EXPECT_FALSE(ragdoll->IsDead());
     HipsAway(2.6f, 2);
     EXPECT_TRUE(ragdoll->IsDead());
+}
+
+TEST_F(PlayerCubeBoardV12RagdollAnchorTests, TheDetachDeathUsesTheConfiguredDistanceAndDelay) {
+    Build(false, [](PlayerCubeBoardRagdollAnchor& a) {
+        a.detachFromBoardDeathDistance = 1.2f;
+        a.detachFromBoardDeathDelay = 0.5f;
+    });
+    // Twice the delay, but within the distance.
+    HipsAway(1.1f, 50);
+    EXPECT_FALSE(ragdoll->IsDead());
+    EXPECT_EQ(anchor->DetachTimer(), 0.0f);
+    // 24 steps are 0.48 s and two more make 0.52 s. With the default distance of 2.5 m the timer
+    // would not even start here.
+    HipsAway(1.3f, 24);
+    EXPECT_FALSE(ragdoll->IsDead());
+    EXPECT_GT(anchor->DetachTimer(), 0.4f);
+    HipsAway(1.3f, 2);
+    EXPECT_TRUE(ragdoll->IsDead());
+    EXPECT_EQ(ragdoll->LastDeathCause(), DeathCause::DetachedFromBoard);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollAnchorTests, HipsAwayDoNotKillWithTheDetachDeathOff) {
+    Build(false, [](PlayerCubeBoardRagdollAnchor& a) { a.detachFromBoardDeathEnabled = false; });
+    // Beyond the default distance for 2 s, twice the default delay.
+    HipsAway(2.6f, 100);
+    EXPECT_FALSE(ragdoll->IsDead());
+    // Without a death the board goes on and keeps the feet.
+    EXPECT_TRUE(controller->IsControlEnabled());
+    EXPECT_FALSE(anchor->Released());
 }
 
 TEST_F(PlayerCubeBoardV12RagdollAnchorTests, BothLegsBrokenForTheDelayKill) {
@@ -206,6 +270,19 @@
     EXPECT_TRUE(anchor->Released());
     EXPECT_EQ(anchor->LeftFootJoint(), nullptr);
     EXPECT_EQ(anchor->RightFootJoint(), nullptr);
+}
+
+TEST_F(PlayerCubeBoardV12RagdollAnchorTests, AStopKeepsTheFeetWhenReleaseOnStopIsOff) {
+    Build(false, [](PlayerCubeBoardRagdollAnchor& a) { a.releaseOnStop = false; });
+    // The same stop that drops the rider in the test above.
+    controller->StopByDeath();
+    Step(2);
+    EXPECT_FALSE(controller->IsControlEnabled());
+    // No goal was notified, so the setting alone keeps the feet.
+    EXPECT_FALSE(anchor->GoalReached());
+    EXPECT_FALSE(anchor->Released());
+    EXPECT_NE(anchor->LeftFootJoint(), nullptr);
+    EXPECT_NE(anchor->RightFootJoint(), nullptr);
 }
 
 TEST_F(PlayerCubeBoardV12RagdollAnchorTests, MissingPiecesWarnAndLeaveTheRestWorking) {
